The checks of the time conversions rest on narrow ground. The fixture can set up just one bell system, with four equal lessons that start on the hour. A lookup that ignored which bell system it was asked about, or that assumed hourly lessons, would probably pass. The conversions are also checked mostly at hand-picked values. Please cover a bell system with uneven times beside the present one, and check that slot times, the unit table and a window's visible units agree across their whole range. Clock arithmetic should also be checked for moving a time backwards. The existing checks must stay.

The fixture builds its bell system inside `SetUp`. It adds one risy record, finds the offsets of `Starttid` and `Sluttid`, and writes four lessons with the formulas `800 + 100 * l` and `845 + 100 * l`. Both the writing of the fields and the choice of times are tied to that one loop, so a test that wants other times has to repeat the offset work itself.

This limits what the tests can notice. With a single record, `risy_` is the only real bell system that a lookup can find. If a lookup took the first live record instead of the one it was asked about, the answers for `risy_` would still be right. The regular times hide a second kind of mistake, because lesson l + 1 always starts at 8 + l o'clock, and code that relied on this pattern would give the expected numbers.

I therefore split the writing of a bell system from the choice of its times. A helper in the fixture, `BellSystem`, takes an id, a name and a list of start and end times, and returns the record number. `SetUp` calls it with the same four lessons as today, so `risy_` holds the same times. The byte layout stays explained in one place, next to the code that depends on it.

The base fixture already has a helper that creates a bell system, `Ringesystem`, and I considered using it. It writes 45-minute lessons on the hour from 08:00, which is exactly the regularity I want to leave, and it sets `Anvendt` too. The shared fixture also serves other tests, so a local helper that accepts arbitrary times is the smaller step.

The helper adds the record before it asks `GetRec` for a pointer. That order matters once there are two records, because adding one may make the table grow and move its bytes. The fixture keeps record numbers rather than pointers, so `risy_` stays usable after the second bell system exists.

For the second bell system I choose 08:10-08:55, 09:05-09:50 and 10:05-11:35. The last lesson is a double one and the breaks differ in length. For a start at 1100, the first bell system gives lesson 4, while the second gives lesson 3, because 11:00 lies inside its double lesson. An end at 903 has passed the start of lesson 2 in the first bell system, at 09:00, but not in the second, at 09:05, so the expected answers are 2 and 1.

I keep these times away from ambiguous boundaries. An end at exactly 900 would touch the start of a lesson without passing it, which is a different question from which record is read. I also leave the nearer-the-end flags out of this test and pass `nullptr`, so that a failure points directly at the choice of bell system.

The record number 0 means the most used bell system in `SlutLektion` and `StartLektionRisy`. With two records I can check this more sharply. A record number given explicitly must win over `gMestBrugteRisy`, and 0 must follow when `gMestBrugteRisy` changes. With the second one as the most used, `SlutLektion(0, 1130)` must give 3, while `SlutLektion(risy_, 1130)` must still give 4.

Next come the round trips. In lesson and day mode, the start and end times of each of the four lessons go back through the lookups and must return the same lesson. In time mode I walk all 288 slots. Each slot's start is compared with plain minute arithmetic, and the interval from its first to its last minute must cover that slot alone. For slot 121 the start is 1000 and the last minute is 1004, so both `foerste` and `sidste` must be 121.

I use the last minute inside the slot as the end of that interval, not the slot's end time. The end time is also the start of the following slot, and the walk checks that shared boundary directly by comparing the two times from `LektionTilMinut`. Arithmetic in the test matters here, because two functions with the same wrong idea of a slot could otherwise agree with each other.

For the unit table I check three ranges of days: the whole week, Monday to Friday, and Wednesday alone. Each entry within the shown days must be day × 1000 + slot, and the entries after them must be 0 up to the end of the table. I do not pin the exact size of the table; the test only requires that it reaches the last shown entry. Each shown entry must also give the same start time as its slot does in time mode.

The step from a window's units to the table can be compared with `UnitToDay` and `UnitToSlot`, which `store/period.h` declares for the same axis. In the window of 96 slots a day from Tuesday, unit 97 is Wednesday's slot 97, so its table entry must be 3097. The walk covers all 384 visible units and checks the index against the table's size before reading, so a wrong index fails the test instead of reading outside the vector. With whole days shown from Monday to Sunday, nothing is hidden and each unit must be its own index. The unit after the last one must give 0. The `PeriodeScope` in the test should put the changed interval back, as it does for the present one.

The clock arithmetic near the end checks additions of zero or more minutes. `HHMMPlusMinutter` takes a signed number, and its declaration says that the result never falls below 0000. I add steps back across an hour, such as 1115 less 45 minutes giving 1030, and one step that would pass midnight: 10 less 20 minutes must give 0. A walk from 0 to 960 minutes after 08:00 then requires that adding and subtracting the same number returns 800. It ends at 24:00, so it does not lean on the separate rule about hours past midnight.

The comment at the top says that the fixture writes one bell system and that lookups use `risy_`. It now has to mention that a test can write another one. Nothing outside the tests changes, and the expectations already present keep their values. I have not run these checks; they follow from the documented behaviour of the functions, so a failure would point either at a defect or at a wrong comment in a header.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between clock times written as HHMM numbers, lesson numbers and
- * five-minute slots, in both directions. The fixture writes a bell system of four lessons straight
- * into a risy record, and the lookups find it through the record number in risy_. The tests
+ * five-minute slots, in both directions. The fixture writes a bell system of four equal lessons
+ * straight into a risy record, and the lookups find it through the record number in risy_; a test
+ * that needs other times writes a bell system of its own beside it with BellSystem. The tests
  * without the fixture work on the unit table, which packs day and slot into one number, and on the
  * step from a window's visible units to that table.
  */
@@ -21,17 +22,27 @@
     {
         RulesTest::SetUp();
         // 08:00-08:45, 09:00-09:45, 10:00-10:45, 11:00-11:45; lesson 5 not defined.
-        risy_ = Add("risy", {{"id", 1}, {"Ringesystem", "A"}});
-        uint8_t* rec = GetRec(&gTabData_risy, risy_, &gTabDef_risy);
+        risy_ = BellSystem(1, "A", {{800, 845}, {900, 945}, {1000, 1045}, {1100, 1145}});
+    }
+
+    // One lesson's times as HHMM numbers.
+    struct LektionsTid {
+        uint32_t start, slut;
+    };
+    // A new bell system with these lessons, the first one as lesson 1; its record number.
+    uint32_t BellSystem(uint32_t id, const char* navn, const std::vector<LektionsTid>& tider)
+    {
+        const uint32_t risy = Add("risy", {{"id", id}, {"Ringesystem", navn}});
+        uint8_t* rec = GetRec(&gTabData_risy, risy, &gTabDef_risy);
         const int start0 = gTabDef_risy.Felt[FindFieldByName(&gTabDef_risy, "Starttid")].Offset;
         const int slut0 = gTabDef_risy.Felt[FindFieldByName(&gTabDef_risy, "Sluttid")].Offset;
         // Starttid and Sluttid hold consecutive 32-bit values, so lesson l + 1 sits 4 * l bytes
-        // after the field's offset. Adding 100 moves an HHMM time by one hour: l = 3 writes 1100
-        // and 1145.
-        for (int l = 0; l < 4; ++l) {
-            WrU32(rec + start0 + 4 * l, uint32_t(800 + 100 * l));
-            WrU32(rec + slut0 + 4 * l, uint32_t(845 + 100 * l));
+        // after the field's offset.
+        for (size_t l = 0; l < tider.size(); ++l) {
+            WrU32(rec + start0 + 4 * l, tider[l].start);
+            WrU32(rec + slut0 + 4 * l, tider[l].slut);
         }
+        return risy;
     }
     uint32_t risy_ = 0;
     RingeScope ringe_;
@@ -110,6 +121,41 @@
     EXPECT_EQ(b, 123);
 }
 
+// Two bell systems side by side: the same time is another lesson in each of them.
+TEST_F(TidsLektionTest, EachBellSystemAnswersByItsOwnTimes)
+{
+    // Off the hour, with uneven breaks and a double lesson at the end; lesson 4 not defined.
+    const uint32_t anden = BellSystem(2, "B", {{810, 855}, {905, 950}, {1005, 1135}});
+    ASSERT_NE(anden, risy_);
+    struct Case {
+        bool slut;
+        uint32_t tid;
+        int32_t lektion, andenLektion;
+    } cases[] = {
+        {false, 850, 2, 1}, {false, 1100, 4, 3}, {false, 1200, 5, 4}, {true, 903, 2, 1}, {true, 1130, 4, 3},
+    };
+    for (const Case& c : cases) {
+        const auto opslag = c.slut ? TidTilLektionSlut : TidTilLektionStart;
+        EXPECT_EQ(opslag('L', c.tid, risy_, nullptr), c.lektion) << (c.slut ? "end " : "start ") << c.tid;
+        EXPECT_EQ(opslag('L', c.tid, anden, nullptr), c.andenLektion) << (c.slut ? "end " : "start ") << c.tid;
+    }
+    const LektionsInterval l = TidTilLektioner(anden, 'L', 905, 1135);
+    EXPECT_EQ(l.foerste, 2);
+    EXPECT_EQ(l.sidste, 3);
+    EXPECT_EQ(LektionTilMinut('L', anden, 1, 0), 810u);
+    EXPECT_EQ(LektionTilMinut('L', anden, 3, 1), 1135u);
+    EXPECT_EQ(LektionTilMinut('L', anden, 4, 0), 0u);
+
+    // A bell system asked for by number goes before the most used one; 0 follows the most used.
+    gMestBrugteRisy = risy_;
+    EXPECT_EQ(SlutLektion(anden, 1130), 3);
+    EXPECT_EQ(StartLektionRisy(anden, 'L', 1100), 3);
+    gMestBrugteRisy = anden;
+    EXPECT_EQ(SlutLektion(0, 1130), 3);
+    EXPECT_EQ(StartLektionRisy(0, 'L', 1100), 3);
+    EXPECT_EQ(SlutLektion(risy_, 1130), 4);
+}
+
 TEST_F(TidsLektionTest, EndLessonAlwaysCountsLessonsAndZeroMeansTheMostUsed)
 {
     gMestBrugteRisy = risy_;
@@ -136,6 +182,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(LektionTilMinut(c.mode, c.risy == 1 ? risy_ : 0, c.slot, c.slut), c.tid)
             << c.mode << " slot " << c.slot << (c.slut ? " end" : " start");
+}
+
+// There and back: the times of a lesson or slot lead to that lesson or slot again.
+TEST_F(TidsLektionTest, SlotTimesLeadBackToTheirSlots)
+{
+    for (const char mode : {'L', 'D'}) {
+        for (int l = 1; l <= 4; ++l) {
+            EXPECT_EQ(TidTilLektionStart(mode, LektionTilMinut(mode, risy_, l, 0), risy_, nullptr), l) << mode;
+            EXPECT_EQ(TidTilLektionSlut(mode, LektionTilMinut(mode, risy_, l, 1), risy_, nullptr), l) << mode;
+        }
+    }
+    for (int slot = 1; slot <= 288; ++slot) {
+        const int minut = (slot - 1) * 5;
+        const uint32_t start = LektionTilMinut('T', 0, slot, 0);
+        EXPECT_EQ(start, uint32_t(minut / 60 * 100 + minut % 60)) << slot;
+        // From the slot's first minute to its last one, which is still inside the slot.
+        const LektionsInterval i = TidTilLektioner(0, 'T', start, HHMMPlusMinutter(4, start));
+        EXPECT_EQ(i.foerste, slot);
+        EXPECT_EQ(i.sidste, slot);
+        // The slots leave no gap: each one ends where the next begins.
+        if (slot < 288) {
+            EXPECT_EQ(LektionTilMinut('T', 0, slot, 1), LektionTilMinut('T', 0, slot + 1, 0)) << slot;
+        }
+    }
 }
 
 TEST(TidsLektion, UnitTableTimes)
@@ -157,6 +227,26 @@
     EXPECT_EQ(LektionTilMinut(std::vector<int32_t>{}, 1, 0), 0u);
 }
 
+TEST(TidsLektion, UnitTableHoldsEverySlotOfTheShownDays)
+{
+    struct Case {
+        int foerste, sidste;
+    } cases[] = {{1, 7}, {1, 5}, {3, 3}};
+    for (const Case& c : cases) {
+        const std::vector<int32_t> tab = ByggUnitTab(c.foerste, c.sidste);
+        const size_t vist = size_t(c.sidste - c.foerste + 1) * 288;
+        ASSERT_GT(tab.size(), vist);
+        EXPECT_EQ(tab[0], 0);
+        for (size_t k = 1; k <= vist; ++k) {
+            const int dag = c.foerste + int((k - 1) / 288);
+            const int slot = int((k - 1) % 288) + 1;
+            EXPECT_EQ(tab[k], dag * 1000 + slot) << k;
+            EXPECT_EQ(LektionTilMinut(tab, uint32_t(k), 0), LektionTilMinut('T', 0, slot, 0)) << k;
+        }
+        for (size_t k = vist + 1; k < tab.size(); ++k) EXPECT_EQ(tab[k], 0) << k;
+    }
+}
+
 // A window's time axis holds only the visible slots of each shown day; its units find their
 // entries in the table of whole days, and so their clock times.
 TEST(TidsLektion, UnitsOfTheAxisFindTheirTableEntries)
@@ -180,6 +270,16 @@
         EXPECT_EQ(UnitTabIndeks(c.unit), c.indeks) << c.unit;
         EXPECT_EQ(LektionTilMinut(tab, UnitTabIndeks(c.unit), 0), c.start) << c.unit;
     }
+    // Each visible unit's entry names the day and the slot that the axis itself gives the unit.
+    for (uint32_t unit = 1; unit <= 4u * 96; ++unit) {
+        const uint32_t k = UnitTabIndeks(unit);
+        ASSERT_LT(k, tab.size()) << unit;
+        EXPECT_EQ(tab[k], UnitToDay('T', unit) * 1000 + UnitToSlot('T', unit, 0)) << unit;
+    }
+    // Whole days from Monday to Sunday hide no slot, so a unit is its own entry.
+    TidsModeInterval[2] = {1, 288, 97, 3, 1, 7};
+    for (uint32_t unit = 1; unit <= 7u * 288; ++unit) EXPECT_EQ(UnitTabIndeks(unit), unit);
+    EXPECT_EQ(UnitTabIndeks(7 * 288 + 1), 0u);
 }
 
 TEST(TidsLektion, ClockArithmetic)
@@ -190,6 +290,12 @@
     // from.
     EXPECT_EQ(HHMMPlusMinutter(20, 2350), 2410u);
     EXPECT_EQ(HHMMPlusMinutter(0, 945), 945u);
+    // Negative minutes move a time back, across the hour as well, but not below 00:00.
+    EXPECT_EQ(HHMMPlusMinutter(-45, 1115), 1030u);
+    EXPECT_EQ(HHMMPlusMinutter(-90, 930), 800u);
+    EXPECT_EQ(HHMMPlusMinutter(-20, 10), 0u);
+    // From 08:00 on to 24:00 (960 minutes) and back again.
+    for (int32_t m = 0; m <= 960; ++m) EXPECT_EQ(HHMMPlusMinutter(-m, HHMMPlusMinutter(m, 800)), 800u) << m;
 }
 
 }  // namespace
